When the strip allocation test fails, its check shows only the sum of allocations over all rounds of a case. That sum does not say which call allocated, in which round, or for what block size. The bypassed block and the block after an order change are also measured together, so a regression in one cannot be told from the other.

Please make a failure name the first processing call that allocated, with its round, sample count and number of allocations. Measure the bypassed call separately from the normal one. What counts as a failure must stay the same, and the new reporting needs its own test.

The test adds every measured count into one `size_t allocations` and compares it with `0u` after the last round. That is enough to detect a regression, but it discards everything needed to find it. By the time `EXPECT_EQ (allocations, 0u)` runs, the round, the block size and the call are gone.

The second weakness is in the measurement at the end of each round. One `ScopedAllocationCount` covers both `processBlockBypassed` and the `processBlock` that follows it, right after parameter 61 has been set. These two calls probably take quite different paths, because the first processes a bypassed block and the second is the first normal block under the new order. With a shared counter, even a per-round figure could not tell which of them allocated.

A concrete case shows the difference. Suppose `processBlock` allocates once in round 2 on a view of 333 samples, and nothing else allocates. Today `allocations` ends at 1, and the check reports 1 against 0. With the new code the total is still 1 and the check still fails, but the message also carries "processBlock in round 2 with 333 samples made 1 allocation(s)". That is enough to set a breakpoint on the right block.

The simplest alternative is to put an `EXPECT_EQ` after each measured call. It would locate the fault, but a path that allocates on every block would then produce a long run of nearly identical failures in each case. Keeping one check per case and remembering only the first offender gives a short report. The first offender is also the most useful one, since an allocation that happens only once, such as a buffer growing late, shows up there and not in later blocks.

I therefore want a small helper in the test's anonymous namespace, `AllocationLog`, which measures one call at a time. Its `measure` takes a name, the round, the sample count and a callable. It arms the counter, runs the callable, reads the count and lets the counter go out of scope. Both measuring sites then use the same arming code, and splitting the bypassed call from the normal one only takes two `measure` calls instead of one shared scope.

The helper must not disturb what it measures. Building the description uses `std::string` and can allocate, so it has to happen after the inner scope has closed and the `ScopedAllocationCount` is destroyed. The count is copied into a local variable before that point. The lambdas capture by reference and are passed directly to a template parameter, so no `std::function` is involved that might allocate. The description is built only when a call has allocated, so a passing run does no string work at all.

The condition for recording the first offender also needs care. A call with a count of 0 returns early and leaves the log untouched. For a non-zero count, `total == 0` means no earlier call has allocated, so the text is stored before the count is added to `total`. A later offender finds `total` above 0 and only adds to the sum. For example, two calls that allocate once each leave a total of 2 and a description of the earlier call with its own count of 1.

The verdict does not change. The check still requires the sum over a case to be 0, and the same processing calls run in the same order with the same buffers. Splitting the shared scope drops neither call from the measurement. Parameter moves and signal filling still happen before `measure` is called, so the comment about when the counter is armed remains true. The sample count comes from `view.getNumSamples()`, so the reported size cannot drift from the view that was actually processed.

The reporting needs its own test, because on a healthy strip the description stays empty and a mistake in it would go unnoticed until the day it is needed. The test should pin down three things: a call that allocates nothing leaves the total at 0 and the description empty, two allocating calls add up to 2, and the description belongs to the earlier of the two. It can allocate through a static volatile pointer, so the new and delete cannot be optimised away. The check just before it already expects exactly one allocation from the counter.

That test relies on each new `ScopedAllocationCount` starting from zero. The counter is documented as counting the allocations made while it lives, so the second allocating call should report 1, not 2. If that ever stopped holding, the expected total of 2 would expose it. No new include is needed, since `StripTestSupport.h` already brings in `<string>`, and the helper stays private to this test because nothing else needs it.

@@ -15,6 +15,36 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
+
+// Arms a counter around one call at a time, adds up what the calls allocate and describes the
+// first call that allocated, so that a failure can name it.
+struct AllocationLog
+{
+    template <typename Call>
+    void measure (const char* what, int round, int numSamples, Call&& call)
+    {
+        size_t count = 0;
+        {
+            ScopedAllocationCount counter;
+            call();
+            count = counter.count();
+        }
+
+        if (count == 0)
+            return;
+
+        // The counter is gone by now, so the text may allocate.
+        if (total == 0)
+            first = std::string (what) + " in round " + std::to_string (round) + " with "
+                    + std::to_string (numSamples) + " samples made " + std::to_string (count) + " allocation(s)";
+
+        total += count;
+    }
+
+    size_t total = 0;
+    // Empty while no call has allocated.
+    std::string first;
+};
 
 // Changes every host parameter between blocks, as automation or an editor would.
 void moveAllParameters (Strip& strip, int block)
@@ -35,6 +65,24 @@
     sink = new int (3);
     delete sink;
     EXPECT_EQ (counter.count(), 1u);
+}
+
+TEST (StripAllocation, LogNamesTheFirstCallThatAllocated)
+{
+    // Volatile and static for the same reason as above: each call makes exactly one allocation.
+    static int* volatile sink = nullptr;
+    const auto allocateOnce = [] { sink = new int (3); delete sink; };
+
+    AllocationLog allocations;
+    allocations.measure ("quiet", 0, 64, [] {});
+    EXPECT_EQ (allocations.total, 0u);
+    EXPECT_TRUE (allocations.first.empty());
+
+    // The later call adds to the total but does not replace the description.
+    allocations.measure ("early", 1, 100, allocateOnce);
+    allocations.measure ("late", 2, 17, allocateOnce);
+    EXPECT_EQ (allocations.total, 2u);
+    EXPECT_EQ (allocations.first, "early in round 1 with 100 samples made 1 allocation(s)");
 }
 
 TEST (StripAllocation, ProcessBlockAllocatesNothingAfterPrepare)
@@ -67,7 +115,7 @@
 
         juce::AudioSampleBuffer buffer (c.numChannels, maxBlock);
         juce::MidiBuffer midi;
-        size_t allocations = 0;
+        AllocationLog allocations;
         int position = 0;
 
         for (int round = 0; round < 6; ++round)
@@ -85,9 +133,8 @@
 
                 // The counter is armed after the parameter moves and the fill, so only
                 // processBlock is measured.
-                ScopedAllocationCount counter;
-                strip->processBlock (view, midi);
-                allocations += counter.count();
+                allocations.measure ("processBlock", round, view.getNumSamples(),
+                                     [&] { strip->processBlock (view, midi); });
             }
 
             // Bypassed blocks and order changes between blocks.
@@ -95,14 +142,13 @@
             // Index 61 is Order. round % 6 / 5 steps through all six chain permutations over the
             // six rounds.
             setValue (*strip, 61, (float) (round % 6) / 5.0f);
-            {
-                ScopedAllocationCount counter;
-                strip->processBlockBypassed (view, midi);
-                strip->processBlock (view, midi);
-                allocations += counter.count();
-            }
+            // Measured one by one, so that a failure tells the two calls apart.
+            allocations.measure ("processBlockBypassed", round, view.getNumSamples(),
+                                 [&] { strip->processBlockBypassed (view, midi); });
+            allocations.measure ("processBlock after an order change", round, view.getNumSamples(),
+                                 [&] { strip->processBlock (view, midi); });
         }
 
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations.total, 0u) << "first: " << allocations.first;
     }
 }
